The index benchmarks time several different pieces of work but report one figure for all of them. Opening the index reports only the total for loading, adding the bookmarks, layout, revealing the lesson, painting and destroying the view. The repeated layout also counts saving and restoring the open sections. The section toggle averages opening with closing. When a figure moves, nobody can tell which part caused it. Each benchmark should also report the average time of its parts, with opening and closing a section kept apart, while the existing benchmarks and their totals remain.

The comment at the top of the file promises to show what opening the Choose Section dialog costs, and it lists the parts: loading the index, putting the Bookmarks section in front, laying it out, revealing a lesson and painting. The benchmark does perform all of those parts, but it reports them only as one total. If that total grows, I cannot tell from the output whether decompression, layout or painting is responsible.

The loop for opening the index calls OpenIndex, then PaintIndexView, then DestroyIndexView, all inside the timed region. The destruction is therefore also part of the reported figure, although the dialog's cost as the comment describes it does not include it. That is reasonable for a total, but it is another reason to show the parts separately.

The repeated layout has a smaller version of the same problem. Each iteration calls SaveExpansion, ResizeIndexView and RestoreExpansion, and then frees the saved pairs. The interesting part is the layout inside ResizeIndexView, yet a slower RestoreExpansion would look exactly like a slower layout.

The toggle benchmark mixes two operations in a different way. It toggles the same heading on every iteration, so opening and closing alternate, and the result is their mean. The two directions probably do not cost the same, because opening has entries to show and closing has entries to hide. The mean even depends slightly on whether the number of iterations is odd or even.

An example with assumed costs makes this concrete. Say opening takes 40 µs, closing takes 10 µs, and the section starts closed. Four iterations give (40 + 10 + 40 + 10) / 4 = 25 µs, while five iterations give 140 / 5 = 28 µs. Neither figure describes an operation that the reader performs. With separate sums, both runs show 40 µs for opening and 10 µs for closing, next to the same kind of total as before.

One alternative is a separate benchmark for every step, with PauseTiming and ResumeTiming around the work that should not count. I decide against it because the steps depend on each other: layout takes ownership of the stream when it succeeds, and revealing needs a view that is laid out. Every such benchmark would have to repeat the whole opening in its untimed part, and the pause calls themselves add a cost that matters for short steps. It would also not show how the parts of one and the same opening add up.

Instead I measure the steps inside the existing loops with std::chrono::steady_clock and report them as user counters. A small StepClock holds the last time mark, and Lap returns the seconds since that mark and moves it forward. Consecutive laps therefore share their boundaries, and no work between two steps of the same clock is lost. The benchmark names and the existing "lines" counter stay, so anyone filtering or comparing by name can carry on.

For the opening, OpenTimes holds the sums for loading, bookmarks, layout and revealing, and OpenIndex adds to them through an optional pointer. The two other benchmarks call OpenIndex only as preparation, before their loops, and have no use for its times, so the pointer defaults to none and a local record absorbs the values. This keeps the sequence of opening steps in one function, which I prefer to a second copy of it made only for timing.

CreateIndexView has no counter of its own. Its time goes into the layout step, because the view and its initial table of 100 lines exist only so that the index can be laid out. The freeing of the stream after a failed LayoutIndex falls into the same step. In the repeated layout, freeing the pairs counts with the restoring, since the array exists only for that purpose.

For the opening and the repeated layout, the sums go through the library's kAvgIterations flag, which divides a counter by the number of iterations. As an example, if two openings spend 300 µs and 320 µs on loading, the sum is 0.00062 seconds and the counter shows 0.00031 seconds. The present code shows only the complete openings, with those two values hidden inside. The sums are local to each call of the benchmark function, so the library's shorter calibration runs cannot leak into the final one.

The toggle cannot use that flag, because each direction occurs in only about half of the iterations, and dividing by all of them would halve the result. I keep a count per direction and divide by it myself. The direction comes from kExpandedBit in the heading's flags, read before the call: when the bit is clear, the coming toggle opens the section. Reading the flag is safer than assuming that the first toggle opens, because the starting state depends on the index data and on what revealing the lesson has opened.

A run with a single iteration goes in only one direction, so the other count is zero. In that case I leave the counter out, because 0 / 0 would print a meaningless value and a plain zero would look like a measurement. The search for the heading stays as it is.

The clock reads have a cost of their own, and they fall inside the timed region. An opening reads the clock eight times and a toggle reads it twice. Next to laying out and painting an index this should be negligible, but it makes the totals very slightly larger than before, which matters when they are compared with older results. The counters are wall-clock seconds, so they belong beside the library's real time and not its CPU time, and the comment at the top says so.

There is no assertion to add here, since a benchmark only reports. What is worth checking by hand is that the six counters of an opening add up to nearly its real time, that the save, layout and restore counters do the same for the repeated layout, and that the toggle's total lies between its opening and closing figures. A clear gap in one of these sums would mean that a step is charged to the wrong counter or missed.

@@ -1,9 +1,11 @@
 // The index through the Qt backend with a real Hebrew font: what opening the
 // Choose Section dialog costs (loading the index, putting the Bookmarks
 // section in front, laying it all out, revealing a lesson, painting), and
-// opening or closing one section.
+// opening or closing one section. Beside the total, each benchmark reports the
+// mean time of its steps as counters, in wall-clock seconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -42,18 +44,53 @@
     AppState.Lesson = 180;
 }
 
-// One opening of the index: the steps the dialog takes before it shows.
-IndexView* OpenIndex(plat::Dc dc, int width, int height) {
+// Times consecutive steps. Each Lap returns the seconds since the Lap before it, or since the
+// clock was made, so no time is lost between the steps of one clock.
+struct StepClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark = Clock::now();
+
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - mark;
+        mark = now;
+        return elapsed.count();
+    }
+};
+
+// Seconds spent in each step of OpenIndex, summed over the openings of a run.
+struct OpenTimes {
+    double load = 0;       // loading the index from the article store
+    double bookmarks = 0;  // putting the Bookmarks section in front
+    double layout = 0;     // creating the view and laying the index out in it
+    double reveal = 0;     // revealing the current lesson
+};
+
+// A counter that shows the summed seconds of a step as their mean per iteration.
+benchmark::Counter PerIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// One opening of the index: the steps the dialog takes before it shows. Their times are added to
+// `times` when it is given.
+IndexView* OpenIndex(plat::Dc dc, int width, int height, OpenTimes* times = nullptr) {
+    OpenTimes ignored;
+    if (times == nullptr) times = &ignored;
+    StepClock steps;
     std::uint32_t length = 0;
     std::uint8_t* data = LoadArticle(kIndexLesson, nullptr, &length);
+    times->load += steps.Lap();
     // Returns the buffer to lay out and its new length through `length`. The code uses that
     // returned pointer from here on.
     data = PrependBookmarkSection(data, &length);
+    times->bookmarks += steps.Lap();
     IndexView* view = CreateIndexView(dc, 0, 0, width, height, &AppState.Font, 100);
     // The data is freed here only when LayoutIndex returns nonzero. With 0 it is left with the
     // view.
     if (LayoutIndex(view, data, 0, length) != 0) plat::Free(data);
+    times->layout += steps.Lap();
     RevealLesson(view, AppState.Lesson);
+    times->reveal += steps.Lap();
     return view;
 }
 
@@ -63,12 +100,24 @@
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     plat::Dc dc = plat::CreateImageDC(width, height);
+    OpenTimes times;
+    double paint = 0;
+    double destroy = 0;
     for (auto _ : state) {
-        IndexView* view = OpenIndex(dc, width, height);
+        IndexView* view = OpenIndex(dc, width, height, &times);
+        StepClock steps;
         PaintIndexView(view, 1);
+        paint += steps.Lap();
         benchmark::DoNotOptimize(view->lineCount);
         DestroyIndexView(view, 1);
+        destroy += steps.Lap();
     }
+    state.counters["load"] = PerIteration(times.load);
+    state.counters["bookmarks"] = PerIteration(times.bookmarks);
+    state.counters["layout"] = PerIteration(times.layout);
+    state.counters["reveal"] = PerIteration(times.reveal);
+    state.counters["paint"] = PerIteration(paint);
+    state.counters["destroy"] = PerIteration(destroy);
     plat::DeleteImageDC(dc);
 }
 
@@ -80,26 +129,49 @@
     plat::Dc dc = plat::CreateImageDC(width, height);
     IndexView* view = OpenIndex(dc, width, height);
     state.counters["lines"] = view->lineCount;
+    double save = 0;
+    double layout = 0;
+    double restore = 0;  // with the release of the saved pairs
     for (auto _ : state) {
+        StepClock steps;
         std::uint16_t* pairs = SaveExpansion(view);
+        save += steps.Lap();
         ResizeIndexView(view, width, height);
+        layout += steps.Lap();
         RestoreExpansion(view, pairs);
         plat::Free(pairs);
+        restore += steps.Lap();
     }
+    state.counters["save"] = PerIteration(save);
+    state.counters["layout"] = PerIteration(layout);
+    state.counters["restore"] = PerIteration(restore);
     DestroyIndexView(view, 1);
     plat::DeleteImageDC(dc);
 }
 
 // Toggles the first section heading on every iteration, so runs alternate between opening and
-// closing it.
+// closing it. The total is the mean of both; the "open" and "close" counters give the mean of each
+// direction alone, and a direction that a run never took has no counter.
 void BM_ToggleSection(benchmark::State& state) {
     plat::Dc dc = plat::CreateImageDC(240, 320);
     IndexView* view = OpenIndex(dc, 240, 320);
     int heading = 0;
     while (heading < view->lineCount && !IsSectionLine(view->lines[heading])) ++heading;
+    double openSeconds = 0;
+    double closeSeconds = 0;
+    int openCount = 0;
+    int closeCount = 0;
     for (auto _ : state) {
+        // The open bit before the toggle tells which way it goes.
+        const bool opening = (view->lines[heading].flags & kExpandedBit) == 0;
+        StepClock steps;
         benchmark::DoNotOptimize(ToggleIndexEntry(view, heading));
+        (opening ? openSeconds : closeSeconds) += steps.Lap();
+        ++(opening ? openCount : closeCount);
     }
+    // Each direction has its own count, so these are not averaged over all iterations.
+    if (openCount > 0) state.counters["open"] = openSeconds / openCount;
+    if (closeCount > 0) state.counters["close"] = closeSeconds / closeCount;
     DestroyIndexView(view, 1);
     plat::DeleteImageDC(dc);
 }
